The mode table tests do not hold the results row table to the same consistency rules as the page's display and caption tables. A mode whose results row is missing, doubled or left over after a code is removed can go unnoticed, as can a cell without a usable column or a changed number format. The tests should cover the results row table too: its codes, its cells, the formats it gives, and its agreement with what the page shows and what results can be judged for. Otherwise a new mode can display correctly yet record its values wrongly.

The consistency loop goes through kModeTable and counts rows with RowsForMode. It does so for kDisplayTable, kLabelTable and kCorrectionCaptions. The results row table, kJournalRowTable, is also keyed by mode code and has the same codes member, but the loop never counts its rows. The reverse check, which asks that a table name only known codes, also goes through the display, label and correction rows and skips the results rows.

This matters because the failure is silent. A mode without a results row still shows its values on the page, but the lookups into the results row table find no rule and return -1 or null. Nothing crashes, and the page looks right. The values are simply missing from the row that is meant to keep the result.

Mode code 0x32 shows the gap well. Its results row writes par3 and par4, not par1 or par2. MainColumnsOf(0x32) therefore gives -1 for both values when the row exists, and it gives the same two -1 values when the row is deleted. A check that looks only at par1 and par2 cannot tell the two situations apart. With the row count in the loop, RowsForMode(kJournalRowTable, 0x32) is 1 today and would be 0 after such a deletion, so the comparison with 1 fails and prints the mode's name.

The first step is therefore to add the results row table to both directions of the existing check. Every code of the mode table needs exactly one results row, and every code in a results row must be known. There is no list of codes left out for this table, unlike kCodesWithoutLabels for the captions, because each of the 36 entries has a code that the results row table already serves. The expected count is a plain 1, as it is for the display table.

Counting rows says nothing about what is in them, so I also want a test of the cells. A cell that shows something must name a column from kFirstValueColumn up to, but not including, kResultColumnCount. No two cells of a row may share a column, because one value would then displace the other. Unused places in the three-cell array are kBlank and must keep column -1. A std::set per row is enough to find a repeated column.

The same test can check that each cell is complete. A kValue cell needs both a field and a format, and the other kinds carry no field: kAki, kText, kManufacturer and kDieselLetter get their content in other ways. Comparing the two booleans, whether a field is set and whether the kind is kValue, catches a mistake in either direction. I compare the member pointer with nullptr inside the assertion's expression, so the test framework never has to print a pointer to member.

ColumnFormat needs cases of its own, since it has several outcomes. It returns a cell's format for a value or for the anti-knock index. It returns null for a fixed text, a manufacturer name or a diesel letter, and null for a column the mode does not write. The one fallback is kTempColumn, which gets "%.1lf " even when the mode has no cell there. I want explicit examples of each outcome, not a loop that copies the formats out of the table and compares them with themselves.

Mode 5 is a concrete example. ColumnFormat(5, kKColumn) gives "%.2lf " today. If somebody changed that cell to one decimal, the mode's row count would still be 1 and its columns would still be distinct, so only a written-out expectation catches the loss of precision. For mode 9 the type column holds a letter, so the expected format is null, while for mode 0 the same column holds the index and gives "%.1f". The trailing blank in most formats is part of the text, and 0x50 is an exception with "%.2e", so the comparison has to be exact. EXPECT_STREQ does that and accepts null on either side.

Two general rules complete the format test. Every mode gives "%.1lf " for the temperature column, whether from its own cell or from the fallback, and no mode gives a number format for the columns before kFirstValueColumn. In addition, whenever MainColumnsOf names a column for par1 or par2, ColumnFormat must give a format for that column. This ties the two lookups together, so they cannot drift apart unnoticed.

Next comes the relation between the page and the results row. It is tempting to demand that both use the same fields, but the tables do not support that. Mode 14 writes par1 without showing it as a value, and mode 0x13 also writes par1 while the page shows freq, par3, par2 and par4. Equality would fail on correct tables. The rule that does hold for every mode is one-sided: if the page shows par1 or par2 as a value, the results row must have a column for it. I would state the exception in a comment so that nobody later tightens the rule by mistake.

The last relation is with YieldOf, which says whether a mode's results can be judged as octane or diesel figures. The octane modes are 0 to 4 and the diesel modes are 8 and 9, the same set for which CorrectionOffered is true. In the results row, exactly the octane modes have a kAki cell in the type column and exactly the diesel modes have a kDieselLetter cell there. Running from -1 up to 0x6F also covers codes that no table knows and the kNoCode value itself, which must not match the unused places in a code list.

For the octane modes I can go one step further and compare names. The page's captions for the first two values are RON1 and MON1, or RON2 and MON2, and the headings in kResultColumns use the same texts. If mode 4 wrote its value into kRon1Column, the heading would say RON1 while the page said RON2. The diesel modes cannot be compared this way, because their captions, "Cet." and "T° Freezing", differ from the headings "Cet" and "T_Freez". For them the test only requires that both columns exist. The columns are asserted to be non-negative before they index the heading array, so a missing column ends the test cleanly and does not read out of bounds.

The existing ColumnOfKind checks cover the index, the letter and an absent kind. I would add the manufacturer name of mode 14, which also goes into the type column, and the fixed text of mode 10, which goes into the purity column. Both are looked up by kind, and ColumnFormat returns null for both.

All of this stays within the tests, and the tables and lookups are left alone. The file's opening comment should mention the results row table among the consistency checks. The includes gain set and string, the latter because the file already uses std::string, and result_columns.h, because the column names and counts come from there. Everything new rests on constexpr tables and lookups, so the expectations follow from the tables directly and need neither an instrument nor a page.

@@ -3,7 +3,9 @@
  * page, all without an instrument. The tables refer to each other by mode code, so a large part of
  * the checks is consistency: each code of the mode table must be found in the others, and the
  * tree's branches must list the same names in the same order. A new mode therefore has to be added
- * to several tables together, and these tests fail until that is done. The tree tests then go from
+ * to several tables together, and these tests fail until that is done. The results row table is
+ * checked in the same way, and also against the page's tables: what the page shows as a main value
+ * must have a column, and what can be judged must be written. The tree tests then go from
  * flags through BuildModeTree() to nodes, counts and images.
  */
 #include "measure/modes.h"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "measure/measurement_page_state.h"
 #include "measure/mode_tables.h"
+#include "measure/result_columns.h"
 #include "test_instrument.h"
 
 namespace vantrel {
@@ -73,6 +78,8 @@
   for (const ModeEntry& mode : kModeTable) {
     const int code = mode.code;
     EXPECT_EQ(RowsForMode(kDisplayTable, code), 1) << mode.name;
+    // No code is left out here: without a row the mode's values would reach no column.
+    EXPECT_EQ(RowsForMode(kJournalRowTable, code), 1) << mode.name;
     EXPECT_EQ(RowsForMode(kLabelTable, code), leftOut(kCodesWithoutLabels, code) ? 0 : 1)
         << mode.name;
     EXPECT_EQ(RowsForMode(kCorrectionCaptions, code), CorrectionOffered(code) ? 1 : 0) << mode.name;
@@ -87,6 +94,8 @@
   for (const DisplayRow& row : kDisplayTable)
     for (int code : row.codes) EXPECT_TRUE(known(code)) << code;
   for (const LabelRow& row : kLabelTable)
+    for (int code : row.codes) EXPECT_TRUE(known(code)) << code;
+  for (const JournalRowRule& row : kJournalRowTable)
     for (int code : row.codes) EXPECT_TRUE(known(code)) << code;
   for (const CorrectionCaptionRow& row : kCorrectionCaptions)
     for (int code : row.codes) EXPECT_TRUE(known(code)) << code;
@@ -133,6 +142,112 @@
   EXPECT_EQ(ColumnOfKind(1, CellKind::kAki), kTypeColumn);
   EXPECT_EQ(ColumnOfKind(9, CellKind::kDieselLetter), kTypeColumn);
   EXPECT_EQ(ColumnOfKind(12, CellKind::kAki), -1);
+  // The manufacturer's name shares the type column; the fixed text of mode 10 has another one.
+  EXPECT_EQ(ColumnOfKind(14, CellKind::kManufacturer), kTypeColumn);
+  EXPECT_EQ(ColumnOfKind(10, CellKind::kText), kPurityColumn);
+}
+
+// A cell without a column writes nothing, and two cells in one column would leave only one of the
+// values. So each cell that shows something has a value column of its own, and only the unused
+// places of a row have none.
+TEST(ModeTables, EachResultsRowCellHasAValueColumnOfItsOwn) {
+  for (const JournalRowRule& row : kJournalRowTable) {
+    const int code = row.codes[0];
+    std::set<int> columns;
+    for (const ModeCell& cell : row.cells) {
+      if (cell.kind == CellKind::kBlank) {
+        EXPECT_EQ(cell.column, -1) << code;
+        continue;
+      }
+      EXPECT_GE(cell.column, kFirstValueColumn) << code;
+      EXPECT_LT(cell.column, kResultColumnCount) << code;
+      EXPECT_TRUE(columns.insert(cell.column).second) << code << " column " << cell.column;
+      // A value needs its field and its format; no other kind of cell names a field.
+      EXPECT_EQ(cell.field != nullptr, cell.kind == CellKind::kValue) << code;
+      if (cell.kind == CellKind::kValue || cell.kind == CellKind::kText) {
+        EXPECT_TRUE(cell.text != nullptr) << code;
+      }
+    }
+    EXPECT_FALSE(columns.empty()) << code;
+  }
+}
+
+// The formats are compared exactly, trailing blank included. Null means that the mode writes no
+// number in the column: it writes nothing there, or a text.
+TEST(ModeTables, AColumnHasTheFormatOfTheNumberTheModeWritesThere) {
+  const struct {
+    int code;
+    int column;
+    const char* format;
+  } cases[] = {
+      {0, kRon1Column, "%.1lf "},     {0, kRon2Column, nullptr},
+      {4, kRon2Column, "%.1lf "},     {0, kTypeColumn, "%.1f"},
+      {5, kKColumn, "%.2lf "},        {5, kOnColumn, "%.1lf "},
+      {0x66, kTColumn, "%.0lf "},     {7, kTbdColumn, "%.2e "},
+      {9, kFreezingColumn, "%.1lf "}, {9, kTypeColumn, nullptr},
+      {10, kPurityColumn, nullptr},   {0x4C, kPurityColumn, "%.1lf "},
+      {0x4C, kEpsColumn, "%.4lf "},   {14, kTypeColumn, nullptr},
+      {0x2F, kTgaColumn, "%.4lf "},   {0x50, kTbdColumn, "%.2e"},
+      {0x32, kTbdColumn, "%.1e "},    {0x32, kAlkColumn, "%.4f "},
+      {0x14, kRon1Column, nullptr},   {0x14, kTempColumn, "%.1lf "},
+  };
+  for (const auto& c : cases)
+    EXPECT_STREQ(ColumnFormat(c.code, c.column), c.format) << c.code << " column " << c.column;
+  for (const ModeEntry& mode : kModeTable) {
+    // The temperature looks the same whether the mode's own cell or the common rule gives it.
+    EXPECT_STREQ(ColumnFormat(mode.code, kTempColumn), "%.1lf ") << mode.name;
+    for (int column = 0; column < kFirstValueColumn; ++column)
+      EXPECT_STREQ(ColumnFormat(mode.code, column), nullptr) << mode.name << " column " << column;
+    // Both lookups read the same row, so a main value's column always has a format.
+    const MainColumns main = MainColumnsOf(mode.code);
+    for (int column : {main.par1, main.par2})
+      EXPECT_EQ(ColumnFormat(mode.code, column) != nullptr, column >= 0) << mode.name;
+  }
+}
+
+// What the operator reads as par1 or par2 on the page must also be kept. The reverse is not asked:
+// modes 14 and 0x13 write par1 although the page does not show it as a value.
+TEST(ModeTables, AMainValueThePageShowsHasAResultsColumn) {
+  auto shows = [](const DisplayRow& row, FloatField field) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [field](const ModeCell& cell) {
+      return cell.kind == CellKind::kValue && cell.field == field;
+    });
+  };
+  for (const ModeEntry& mode : kModeTable) {
+    const DisplayRow* row = RowForMode(kDisplayTable, mode.code);
+    ASSERT_NE(row, nullptr) << mode.name;
+    const MainColumns main = MainColumnsOf(mode.code);
+    if (shows(*row, &MeasurementRecord::par1)) {
+      EXPECT_GE(main.par1, 0) << mode.name;
+    }
+    if (shows(*row, &MeasurementRecord::par2)) {
+      EXPECT_GE(main.par2, 0) << mode.name;
+    }
+  }
+}
+
+// Exactly the octane modes write the index and exactly the diesel modes the letter. Starts at -1,
+// the value of the unused places in a row's code list, which must not count as a mode.
+TEST(ModeTables, WhatCanBeJudgedIsWrittenToTheResultsRow) {
+  const int typeColumn = kTypeColumn;
+  for (int mode = -1; mode < 0x70; ++mode) {
+    const bool octane = mode >= 0 && mode <= 4;
+    const bool diesel = mode == 8 || mode == 9;
+    EXPECT_EQ(YieldOf(mode) == ModeYield::kOctane, octane) << mode;
+    EXPECT_EQ(YieldOf(mode) == ModeYield::kDiesel, diesel) << mode;
+    EXPECT_EQ(ColumnOfKind(mode, CellKind::kAki), octane ? typeColumn : -1) << mode;
+    EXPECT_EQ(ColumnOfKind(mode, CellKind::kDieselLetter), diesel ? typeColumn : -1) << mode;
+    if (!octane && !diesel) continue;
+    const MainColumns main = MainColumnsOf(mode);
+    ASSERT_GE(main.par1, 0) << mode;
+    ASSERT_GE(main.par2, 0) << mode;
+    if (!octane) continue;
+    // The octane numbers have the same names on the page and over the results columns.
+    const LabelRow* labels = RowForMode(kLabelTable, mode);
+    ASSERT_NE(labels, nullptr) << mode;
+    EXPECT_STREQ(kResultColumns[static_cast<size_t>(main.par1)], labels->captions[kFirstField]);
+    EXPECT_STREQ(kResultColumns[static_cast<size_t>(main.par2)], labels->captions[kSecondField]);
+  }
 }
 
 // The tree holds every name of the mode table once, in the table's order.
